When the menu is opened from the keyboard, it jumps to the list's top left corner even though the current row is still partly on screen, either cut off at the bottom edge or scrolled sideways. It should open at that row, so that users can see which entry it acts on.

RightClickFromKeyboard takes the current item's rectangle from visualItemRect and builds one point from it: half a row height in from row.left(), at row.bottom(). If viewport()->rect() does not contain that point, the signal carries QPoint(), the top left corner. The corner is meant for a row scrolled out of view, but the test checks a single point, not the row. A row can be plainly visible while this point lies outside the viewport.

Two cases show it. In a viewport 110 pixels high, a row 20 high at top 100 has its bottom at 119, so the point (10, 119) fails the test and the menu opens at (0, 0), although half the row is on screen. Under the new rule it opens at (10, 109). Now take a first column 600 wide, scrolled sideways by 150, and a row 20 high at top 20. With the left edge at -150 the point is (-140, 39), so the menu again goes to the corner. The new point is (10, 39), the same as without sideways scrolling.

I decide visibility from the vertical extent only and then limit the point to the viewport. Scrolling the list to the row first would also give a good point, but it would move the list under the user just for opening a menu. The horizontal position can come from the viewport's own left edge, because a row reaches across its whole width. That leaves only the row's top, bottom and height to find, and visualRect for the item's first cell gives these however far the columns are scrolled sideways. Testing whether that cell intersects the viewport would be wrong, since the first column may be scrolled away while the row's other columns show.

The geometry needs nothing from the widget except two rectangles, so it fits in a small local function beside the role constants. A fully visible row keeps its point, and a row wholly above or below the viewport still gives QPoint(). In a viewport narrower than half a row height, the point stops at the right edge. A test should pin down the row cut at the bottom, the sideways scroll and the row out of view. The signal's signature stays as it is, so handlers need no change.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Where the keyboard's menu opens for the row of `cell`: just inside the row's lower edge, or at
+// the edge of `view` that cuts it. A row reaches across the whole view, so only the cell's vertical
+// extent counts. A row wholly above or below the view gives the top left corner.
+QPoint MenuPoint(const QRect& cell, const QRect& view) {
+    if (cell.bottom() < view.top() || cell.top() > view.bottom())
+        return {};
+    return {std::min(view.left() + cell.height() / 2, view.right()),
+            std::min(cell.bottom(), view.bottom())};
+}
 } // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent), delegate_(new ColourDelegate(this)) {
@@ -266,13 +276,9 @@
     QTreeWidgetItem* item = currentItem();
     if (!item)
         return;
-    QRect row = visualItemRect(item);
-    // The menu's point lies just inside the row at its lower edge: a row 20 high at left 0 and top
-    // 20 gives (10, 39). If that is scrolled out of view, the viewport's top left corner serves
-    // instead.
-    QPoint below(row.left() + row.height() / 2, row.bottom());
+    // A row 20 high at top 20 gives (10, 39), however far the columns are scrolled sideways.
     emit RightClick(indexOfTopLevelItem(item),
-                    viewport()->rect().contains(below) ? below : QPoint());
+                    MenuPoint(visualRect(indexFromItem(item)), viewport()->rect()));
 }
 
 } // namespace fw
